When a supplier article is connected to a warehouse article that is no longer in Listino.dbf, FindConnectedArticle still returns true and hands the document line a code that no article has, even with createArticle on. With createArticle on, the missing article should be made again from the supplier article, with its category if needed, all or nothing and without a second connection row. This applies only when the connected code is the one the look-up would itself build for that supplier article; codes chosen otherwise stay as they are. LookUpConnectedArticle should write nothing but report such a pending write through toWrite.

The connection branch of find reads the connected code from Conness.dbf, searches Listino.dbf for it, and uses the result of that search for one thing only: whether counterAccount comes from the article's CSP. When the search fails, the branch carries on, sets vatCode from the supplier article and returns true. The comment there says so openly, so this is known behaviour, but it leaves the document line with a code that leads nowhere.

What makes it awkward is createArticle. That setting means a missing warehouse article is made on request, and the code further down does exactly that for a supplier article without a connection. Once a connection row exists, though, the branch returns before the creating code is reached. An article that is deleted while its connection stays is therefore never made again, however often the look-up runs with creating allowed.

A concrete case: the warehouse prefix is "AB" and the supplier's own code is "123/", so the built code is "AB123". Conness.dbf connects the supplier article to "AB123", and Listino.dbf has no such row. Today FindConnectedArticle with createArticle on gives true, warehouseCode "AB123", the supplier's VAT and the settings' counter account, and Listino.dbf still has no "AB123" afterwards. LookUpConnectedArticle gives the same outputs with toWrite false.

With the change, FindConnectedArticle gives those same outputs, but Listino.dbf then holds "AB123" with CARSIGLA 2, CATEGORIA "AB" and the price and cost computed from the supplier article. LookUpConnectedArticle also returns the same outputs and still writes nothing, but it sets toWrite to true, because a writing look-up would now add a row. WorkingLines goes through LookUpConnectedArticle, so it can learn of the pending article, provided it acts on that flag, which is probably the case but has to be checked.

I do not want to recreate every missing connected article. AddConnection takes any warehouse code, and the product window and the catalogue tree both call it, so a connection may point to a code that a person chose. Such an article may have had its own description and price, or be connected to several suppliers, and rebuilding it from whichever supplier article is looked up first would invent data. Comparing the connected code with the one built from the prefix and codf keeps the feature to articles whose identity really derives from this supplier article.

That restriction also keeps CARSIGLA correct. The field stores the length of the prefix, and ArticleRow describes a warehouse article's sigla as its first CARSIGLA characters. If the connected code were "SHELF9" and the prefix "AB", writing 2 there would make the prefix "SH", which means nothing. With the comparison in place, "SHELF9" differs from "AB123", nothing is written, and that look-up gives what it gives today, including toWrite false.

The comparison is exact, including case. A connection that stores "ab123" against a built "AB123" is left alone. I prefer to miss such a row than to guess, since the result is then simply today's behaviour. An empty connected code needs its own guard: a supplier article whose prefix and code consist only of symbols trims to an empty string, which would equal an empty stored code, and the branch would then make an article with a blank CODICE.

Two other conditions follow from the data. Without a supplier article there is nothing to copy, so an expired supplier row leaves the result as it is now, with an empty VAT. With createArticle off, the user has not allowed articles to be made, so the connection is followed just as before and no flag is raised.

For the writing itself I considered letting the branch fall through to the creating code below it. That code calls AddConnection before it writes the article, so the fall-through would need a way to skip the call, and its non-writing path works out the outputs again. The control flow would become harder to follow than the feature deserves. A helper that writes the category and the article, and leaves the connection to its caller, fits both situations: the new-article path calls it after AddConnection, and the connected path calls it alone.

The helper can live in the anonymous namespace beside privateTable and set, because it needs only the data module, the open article table and the values to write. The class declaration therefore stays as it is. It takes the code as an argument, and the fields it posts are the ones the creating path posts today, with the same sources and in the same order, so an article made for the first time comes out unchanged.

The order of prices and transaction matters. The existing code computes the prices before it opens the transaction, because computing them reads other tables and makes price lists current. The connected path does the same: SalePrice and CostPrice first, then engine::Transaction, then the helper, then commit. If posting the article throws, the transaction rolls back and a category added a moment earlier disappears too.

One consequence is worth stating. A look-up through an existing connection that only read until now can write in this one situation, so it can also fail with a locked database or a pricing error where it used to return true. I let that exception through, as the creating path does. Swallowing it would bring back the silent dangling code, and the caller already has to cope with exceptions from a look-up that creates.

The counter account needs a little care as well. In the call that remakes the article, counterAccount stays the settings' value, the same as for an article made for the first time. The next look-up finds the article and takes its CSP, a field the helper does not set. That is already how freshly made articles behave, so I keep the two alike instead of giving remade articles a rule of their own.

Tests should connect a supplier article to its built code without a warehouse row, then check that FindConnectedArticle makes the row, that Conness.dbf still has one connection, and that a second call adds nothing. The same setup through LookUpConnectedArticle should give toWrite true and leave Listino.dbf untouched. Two further cases should pin the limits, one with a connected code that differs from the built one and one with createArticle off; both should return true, write nothing and report toWrite false. A failing article post should leave no new category behind.

@@ -3,8 +3,10 @@
  * rows of Conness.dbf, and makes a missing warehouse article on request. Both public look-ups run
  * through find, which skips the non-supplier lists, then follows an existing connection, and only
  * when creating is allowed builds a new code from the prefix file's warehouse prefix plus the
- * supplier's own code. Prices are computed before the transaction opens, and the connection,
- * category and article rows are written inside it. Every read opens its own private table.
+ * supplier's own code. A connected article that is gone is made again, when creating is allowed, if
+ * its code is the one built that way. Prices are computed before the transaction opens, and the
+ * connection, category and article rows are written inside it. Every read opens its own private
+ * table.
  */
 #include "catalog/Connections.h"
 
@@ -44,6 +46,48 @@
 {
     // Unlike text(), this goes through fieldByName, so the field is expected to exist.
     d.fieldByName(QString::fromLatin1(field)).setValue(value);
+}
+
+// Writes the warehouse article made from a supplier article into the open table of Listino.dbf, and
+// before it the category of its prefix when that is missing. The transaction is the caller's, and
+// so is the connection row.
+void makeArticle(core::TDati &dati, engine::Table &articles, const QString &code, const QString &prefix,
+                 const SupplierArticle &supplier, double sale, double cost)
+{
+    auto categories = privateTable(dati, "Categ.DBF", "ESISTE");
+    const QString category = prefix.trimmed();
+    // The nearest key may be a later category or the end, so an exact match of the trimmed name is
+    // checked.
+    categories->findNearest({category});
+    const bool found =
+        !categories->eof() && categories->fieldByName(QStringLiteral("CATEGORIA")).asString().trimmed() == category;
+    if (!found) {
+        categories->append();
+        set(*categories, "CATEGORIA", category);
+        set(*categories, "CODICE", category);
+        set(*categories, "IMP", false);
+        categories->post();
+    }
+    articles.append();
+    set(articles, "CODICE", code);
+    set(articles, "CARSIGLA", int(prefix.size()));
+    set(articles, "CATEGORIA", prefix);
+    set(articles, "BARCODE", supplier.barcode);
+    set(articles, "DESCRIZION", supplier.description);
+    set(articles, "UM", supplier.unit);
+    set(articles, "VALUTA", supplier.currency);
+    set(articles, "NPEZZI", supplier.pieces);
+    set(articles, "IVA", supplier.vat);
+    set(articles, "RAEE", supplier.raee);
+    set(articles, "PR_LISTINO", sale);
+    set(articles, "SCONTO", 0);
+    set(articles, "PREZZO", sale);
+    // The buying price is for the supplier's price unit, the pieces copied
+    // above: the article's cost is for the same unit, as its price is.
+    set(articles, "COSTO", cost);
+    set(articles, "INVENTARIO", true);
+    set(articles, "STATO", 1);
+    articles.post();
 }
 
 } // namespace
@@ -180,7 +224,7 @@
 bool Connections::find(const QString &list, const QString &supplierCode, const ConnectionSettings &settings,
                        QString &counterAccount, QString &vatCode, QString &warehouseCode, bool write, bool *toWrite)
 {
-    // Cleared first, so only the would-write path below reports true.
+    // Cleared first, so only the two would-write paths below report true.
     if (toWrite)
         *toWrite = false;
     const QString l = list.trimmed();
@@ -197,12 +241,30 @@
     if (links->findKey({l, supplierCode})) {
         warehouseCode = links->fieldByName(QStringLiteral("CODICE")).asString().trimmed();
         // A connection whose warehouse article is gone still returns true, with the settings'
-        // counter account.
-        if (articles->findKey({warehouseCode}))
+        // counter account; the article may be made again below.
+        const bool present = articles->findKey({warehouseCode});
+        if (present)
             counterAccount = articles->fieldByName(QStringLiteral("CSP")).asString();
         const auto supplier = ReadSupplierArticle(l, supplierCode);
         // The VAT comes from the supplier article, empty when that article no longer exists.
         vatCode = supplier ? supplier->vat : QString();
+        // The missing article is made again only under the code this look-up would build for it: a
+        // code chosen otherwise may have been an article of its own. The connection stays as it is.
+        if (!present && settings.createArticle && supplier && !warehouseCode.isEmpty()) {
+            const QString prefix = GetArticlePrefix(supplier->list, supplier->sigf);
+            if (TrimTrailingNonAlnum(prefix + supplier->codf) == warehouseCode) {
+                if (write) {
+                    // The prices before the transaction, as for a new article.
+                    const double sale = SalePrice(*supplier, settings.saleList);
+                    const double cost = CostPrice(*supplier);
+                    engine::Transaction tx(m_dati.database());
+                    makeArticle(m_dati, *articles, warehouseCode, prefix, *supplier, sale, cost);
+                    tx.commit();
+                } else if (toWrite) {
+                    *toWrite = true;
+                }
+            }
+        }
         return true;
     }
     // Unlike the non-supplier lists, this path clears the codes; the counter account stays the
@@ -257,40 +319,7 @@
     vatCode = supplier->vat;
     counterAccount = settings.counterAccount;
     AddConnection(newCode, *supplier);
-    auto categories = privateTable(m_dati, "Categ.DBF", "ESISTE");
-    const QString category = prefix.trimmed();
-    // The nearest key may be a later category or the end, so an exact match of the trimmed name is
-    // checked.
-    categories->findNearest({category});
-    const bool found =
-        !categories->eof() && categories->fieldByName(QStringLiteral("CATEGORIA")).asString().trimmed() == category;
-    if (!found) {
-        categories->append();
-        set(*categories, "CATEGORIA", category);
-        set(*categories, "CODICE", category);
-        set(*categories, "IMP", false);
-        categories->post();
-    }
-    articles->append();
-    set(*articles, "CODICE", newCode);
-    set(*articles, "CARSIGLA", int(prefix.size()));
-    set(*articles, "CATEGORIA", prefix);
-    set(*articles, "BARCODE", supplier->barcode);
-    set(*articles, "DESCRIZION", supplier->description);
-    set(*articles, "UM", supplier->unit);
-    set(*articles, "VALUTA", supplier->currency);
-    set(*articles, "NPEZZI", supplier->pieces);
-    set(*articles, "IVA", supplier->vat);
-    set(*articles, "RAEE", supplier->raee);
-    set(*articles, "PR_LISTINO", sale);
-    set(*articles, "SCONTO", 0);
-    set(*articles, "PREZZO", sale);
-    // The buying price is for the supplier's price unit, the pieces copied
-    // above: the article's cost is for the same unit, as its price is.
-    set(*articles, "COSTO", cost);
-    set(*articles, "INVENTARIO", true);
-    set(*articles, "STATO", 1);
-    articles->post();
+    makeArticle(m_dati, *articles, newCode, prefix, *supplier, sale, cost);
     // Committed only once the article row has been posted, after the connection and any category.
     tx.commit();
     return true;
